When the connection drops partway through the installer archive, the whole download fails, even if most of the archive has already arrived. On a weak link a large archive may never be saved. A dropped download should carry on from what has arrived, a limited number of times, when the server accepts byte ranges and identifies the archive reliably. If the archive has changed on the server meanwhile, the download should start over with the new one, and progress may then fall back. Parts of two different archives must never be joined. Other servers, and transfers that hit the time limit, fail as today.

`OnFinished` gives a reply one chance. It computes `ok` from `failed_`, the reply's error and `StatusOk()`, then compares the reply's Content-Length header with `written_`. A connection that drops in the middle gives either a network error or a length that doesn't match. In both cases `ok` becomes false, and everything received so far is lost.

Take an archive of 300000000 bytes whose connection closes after 180000000. Today `r->error()` is probably `RemoteHostClosedError`, so `ok` is false. If the reply ends without an error instead, the length check compares 300000000 with 180000000 and sets `ok` to false anyway. The user starts again from byte zero, although `kMaxArchive` allows archives of up to 1 GiB.

HTTP already has what is needed: a `Range` header asks for the remaining bytes, and `If-Range` makes the server send them only if the archive is still the same one. In the example, the follow-up request carries `Range: bytes=180000000-`. A correct answer is a 206 with `Content-Range: bytes 180000000-299999999/300000000`. The file stays open between the two replies, so the remaining bytes go straight after those already written.

The main risk is joining parts of two different builds under one name. I therefore continue only if the full answer had status 200, said `Accept-Ranges: bytes` and carried a strong `ETag`. A weak tag starts with `W/` and doesn't promise identical bytes, so I accept only a tag that begins with a quote. `Last-Modified` would be a weaker guarantee, because two builds published within the same second share it, so I leave it out.

Encoding needs care as well. If the server compresses the body and Qt unpacks it, `written_` counts unpacked bytes, while a range counts the bytes the server sends. An answer with a `Content-Encoding` header is therefore never continued, and the follow-up request asks for `identity`, so that its offsets mean what `written_` means.

The new state has to live somewhere. The class has no member for the tag or for the number of attempts, and I want to leave its declaration alone. Both describe a request, so they can travel with it: the tag sits in the `If-Range` header, and the count is a user attribute on `QNetworkRequest`. `reply.request()` returns them when that reply drops too, and a fresh download begins with neither. The copied request also keeps the transfer timeout that the caller asked for.

The number of continuations needs a bound, because a server that closes after every few kilobytes could otherwise keep a download busy indefinitely. I allow five per download. After the fifth, a further drop falls through to the existing failure path and `finished(false)` is emitted. The follow-up starts at once, without a pause, so that `reply_` is always set and `running()` stays true between the two replies. The cost is that a link that stays down for a while still fails, since a refused connection or an unresolved host isn't retried.

Not every error means a dropped connection. I count `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`, plus `NoError` when fewer bytes than announced have arrived. A transfer that hits the time limit is aborted by Qt, which reports a cancelled operation or, possibly, a timeout depending on the Qt version. Neither is in the list, so the limit given to `start` still ends the download. HTTP errors stay final as well.

`OnMetaData` has to change, because it sets `announced_` from Content-Length. On a 206 that header covers the remaining part alone, which is 120000000 in the example. Overwriting `announced_` would give the progress bar a total below what has already arrived. For a valid part I keep `announced_` at 300000000 and check that `Content-Range` starts at `written_` and ends with that same total. If it doesn't, `Fail()` refuses the answer before any of its bytes reach the file. An error page answering the follow-up request leaves `announced_` alone too.

If the tag no longer matches, the server answers with the whole new archive, normally as a 200. Appending that to the old bytes would be wrong, and failing would waste a good answer. So I cancel the open file, set `written_` and `flushedTo_` back to zero and let the usual length handling run, including the `kMaxArchive` check. A caller can notice this, because `progress` falls back and its total may change. That reflects what really happens. If this second archive is cut off as well, its own `ETag` is used from then on, because the tag is taken from the latest 200.

The completeness check in `OnFinished` must follow the same logic. Comparing this reply's Content-Length with `written_` would reject every continued download: 120000000 against 300000000. Comparing `announced_` with `written_` is right in both cases, because for an ordinary first answer `announced_` comes from that same header. An answer that gives no length leaves it at -1, which skips the check as before and also rules out continuing, since `written_ < announced_` is then false.

A drop before the follow-up's headers arrive also has to work. There is no status then, so the tag comes from the request's own `If-Range`, and neither `written_` nor `announced_` has moved. On a first request that header is empty, so nothing is continued. A part that stops short without an error is handled the same way, as a shortfall that uses up one more attempt.

Sharing the signal connections between `start` and the follow-up would take another member function, so `OnFinished` repeats those few lines. `OnData` drops whatever is still buffered when a reply ends in an error. That stays correct, because those bytes aren't counted and the next range asks for them again, but its comment speaks only of error pages, so I extend it.

Tests need a small local server that can close early. They should pin down that a drop followed by a matching 206 saves identical bytes with a single `finished(true)`, and that a 200 with a new tag saves only the new archive. They should also cover a part with the wrong start, which must fail, and a sixth drop, which must fail. A cut-off answer without `ETag` or `Accept-Ranges` must still report `finished(false)` after a single request.

@@ -7,11 +7,84 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <type_traits>
 
 #include "update/download_name.h"
 
 namespace ks {
+
+namespace {
+
+// A cut-off archive is continued at most this many times per download.
+constexpr int kMaxResumes = 5;
+// Counts the continuations; the count travels with the request.
+constexpr auto kResumes = QNetworkRequest::Attribute(QNetworkRequest::User);
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// 0 when there was no HTTP answer.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The errors of a connection lost on the way. A server may also close early
+// without any error; running into the transfer timeout is not among them.
+bool ConnectionDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag the rest of the archive must still have; empty when the
+// download cannot be continued safely.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const int status = HttpStatus(reply);
+    // No answer, or a part: the tag we asked with still holds.
+    if (status == 0 || status == kHttpPartialContent) return reply.request().rawHeader("If-Range");
+    if (status != kHttpOk) return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    // Unpacked on arrival: our offsets are not the server's.
+    if (reply.hasRawHeader("Content-Encoding")) return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();  // W/"..." is a weak one
+}
+
+// The request for what is missing from offset on, if it may be made.
+std::optional<QNetworkRequest> ResumeRequest(const QNetworkReply& reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumes, 0).toInt();
+    const QByteArray tag = ResumeTag(reply);
+    if (resumes >= kMaxResumes || tag.isEmpty()) return std::nullopt;
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.setAttribute(kResumes, resumes + 1);
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a Content-Range value starts at offset in an archive of total bytes.
+bool ContinuesAt(const QByteArray& contentRange, qint64 offset, qint64 total)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return contentRange.startsWith(start) && contentRange.endsWith(end);
+}
+
+}  // namespace
 
 QString FreeFileName(const QString& folder, const QString& name, int maxNumbered)
 {
@@ -67,7 +140,7 @@
 
 bool NetworkArchiveDownload::StatusOk() const
 {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply_);
     return status == 0 || (status >= 200 && status < 300);
 }
 
@@ -96,6 +169,20 @@
 void NetworkArchiveDownload::OnMetaData()
 {
     if (!reply_ || failed_) return;
+    if (reply_->request().hasRawHeader("Range")) {
+        // announced_ stays the whole archive's length, not an error page's
+        // or the part's.
+        if (!StatusOk()) return;
+        if (HttpStatus(*reply_) == kHttpPartialContent) {
+            if (!ContinuesAt(reply_->rawHeader("Content-Range").trimmed(), written_, announced_)) Fail();
+            return;
+        }
+        // The whole archive comes again, as it has changed: start over.
+        if (file_) file_->cancelWriting();
+        file_.reset();
+        written_ = 0;
+        flushedTo_ = 0;
+    }
     // Announced beyond the bound: refused before a byte is written.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     announced_ = length.isValid() ? length.toLongLong() : -1;
@@ -106,7 +193,9 @@
 {
     if (!reply_ || failed_) return;
     if (!StatusOk() || reply_->error() != QNetworkReply::NoError) {
-        reply_->readAll();  // an error page is not the archive
+        // An error page is not the archive, and what a dropped connection
+        // left unread is asked for again if the download continues.
+        reply_->readAll();
         return;
     }
     if (!file_ && !OpenDestination()) {
@@ -137,10 +226,23 @@
     QNetworkReply* r = reply_.data();
     if (!r) return;
     if (!failed_) OnData();
+    if (!failed_ && written_ < announced_ && ConnectionDropped(r->error())) {
+        if (const std::optional<QNetworkRequest> rest = ResumeRequest(*r, written_)) {
+            // The file stays open and nothing is reported yet: the rest
+            // comes with a new reply.
+            r->disconnect(this);
+            r->deleteLater();
+            reply_ = nam_->get(*rest);
+            reply_->setReadBufferSize(kReadBuffer);
+            connect(reply_, &QNetworkReply::metaDataChanged, this, &NetworkArchiveDownload::OnMetaData);
+            connect(reply_, &QNetworkReply::readyRead, this, &NetworkArchiveDownload::OnData);
+            connect(reply_, &QNetworkReply::finished, this, &NetworkArchiveDownload::OnFinished);
+            return;
+        }
+    }
     bool ok = !failed_ && r->error() == QNetworkReply::NoError && StatusOk();
     // A connection closed before the announced length is a cut-off archive.
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    if (ok && length.isValid() && length.toLongLong() != written_) ok = false;
+    if (ok && announced_ >= 0 && announced_ != written_) ok = false;
     if (ok && !file_) ok = OpenDestination();  // an empty archive is still a file
     if (ok) {
         // Someone may have made a file of that name meanwhile: never replace it.
